The freedesktop notification tests post every request with the click option left off, so nothing checks what happens when the user clicks a notification that asked to answer clicks. Cover that case. Such a notification must offer the server the default action beside its category buttons. A click on it must reach the delegate once, as the default action and with the right request, while another notification stays shown. Dismissing that other one must end it without producing an answer. Existing cases should keep posting exactly what they post today.

The `request` helper fills in the identifier, title, body, category and `userInfo`, and takes an optional interval, but it never touches `content.answersClick`. That field defaults to false in `UserNotificationContent`, and false means that a click merely dismisses the notification. Any test that builds its notification through this helper therefore exercises buttons and triggers, but never a click on the notification itself.

That is a gap worth closing, because a click takes its own route through the centre. A request that answers clicks carries an extra "default" action, and the delegate is promised `defaultActionIdentifier` rather than one of the category's identifiers. If the extra action were dropped when posting, or the click were treated as a plain close, the button cases would probably still pass.

The smallest way in is a trailing parameter on `request`, `answersClick`, which defaults to false and is copied into the content. A call such as `request(QStringLiteral("x"), QStringLiteral("x"))` still compiles and still yields a request with `answersClick` false. The new calls pass `std::nullopt` for the interval and true for the flag, so they are shown at once and differ from an ordinary request only in that flag. Setting the field by hand in the test would also work, but it would need a named local for each of the two requests and would leave the helper unaware of one of the content's options.

I want one case that separates a click from a dismissal, since both take a notification off the screen and only one should be answered. The test posts "opened" and checks what the server was offered: the list of actions must contain "default" as well as "yes" and "no". I check membership rather than the whole list, because the label and the position of the default action are the centre's own choice and nothing promises them. It then posts "ignored", so that two notifications are shown before anything is clicked.

Pressing "default" on the first one should bring the delegate's count to 1 and the count of ended notifications to 1. The recorded response must carry `defaultActionIdentifier`, the identifier "opened" and the `version` value "opened", which the helper copies from the title. With the helper as it stands, the same title and identifier give a request that offers no default action, so there is nothing to press for a click. At that point the centre should still count one notification as shown and list only "ignored" as delivered, which catches a click that clears too much.

Dismissing "ignored" should then raise the ended count to 2 and leave nothing shown or delivered, while the delegate's count stays at 1. The absence of an answer cannot be awaited, so the test lets the event loop run for 300 ms before the final comparison. A late or duplicate answer to the first click would also show up there, because the total would then exceed 1.

Signals arrive asynchronously and answers are handed over on a worker thread, so the counts and the store are checked with `QTRY_COMPARE` wherever they depend on a signal. The response is copied only after `count()`, which takes the delegate's mutex, has reported it. Before the dismissal I wait until the server shows exactly one notification, so that `open().first()` is certainly "ignored" and not the one just clicked.

I use a single centre on purpose. Only the process that posted such a notification may take the click, and two centres inside one test process probably share a bus connection, so they could not stand in for a poster and a stranger. That rule needs separate processes to be tested honestly, and this case makes no claim about it. Apart from the helper's new parameter, what remains is the slot declaration, without which Qt Test would not run the case, and no production code has to change.

@@ -27,13 +27,14 @@
     {{QStringLiteral("yes"), QStringLiteral("Yes")}, {QStringLiteral("no"), QStringLiteral("No")}}};
 
 UserNotificationRequest request(const QString &identifier, const QString &title,
-                                std::optional<double> interval = std::nullopt)
+                                std::optional<double> interval = std::nullopt, bool answersClick = false)
 {
     UserNotificationRequest r;
     r.identifier = identifier;
     r.content.title = title;
     r.content.body = QStringLiteral("body of ") + title;
     r.content.categoryIdentifier = kCategory.identifier;
+    r.content.answersClick = answersClick;
     r.content.userInfo.insert(QStringLiteral("version"), title);
     r.timeInterval = interval;
     return r;
@@ -66,6 +67,7 @@
     void showsReplacesListsAndRemoves();
     void anAnswerGoesToExactlyOneOfTwoCentres_data();
     void anAnswerGoesToExactlyOneOfTwoCentres();
+    void aClickIsAnsweredAndADismissalIsNot();
     void signalsFromAnotherSenderAreIgnored();
     void dueRequestsAreShownByTheCentreThatDelivers();
     void anUnsafeStoreFileIsNotTrusted();
@@ -163,6 +165,49 @@
     QCOMPARE(poster.deliveredNotifications().size(), 0);
 }
 
+void FreedesktopNotificationsTest::aClickIsAnsweredAndADismissalIsNot()
+{
+    NotificationServerProcess server;
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    FreedesktopNotifications centre(dir.path());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    centre.setDelegate(delegate);
+    int ended = 0;
+    centre.observePostedEnded(this, [&] { ++ended; });
+    QString error;
+    QVERIFY(centre.setCategories({kCategory}, &error));
+
+    // The click is offered to the server as an action of its own, beside the buttons.
+    QVERIFY(centre.add(request(QStringLiteral("opened"), QStringLiteral("opened"), std::nullopt, true), &error));
+    const NotificationServerProcess::Shown opened = server.open().first();
+    for (const char *action : {"default", "yes", "no"})
+        QVERIFY2(opened.actions.contains(QString::fromLatin1(action)), action);
+    QVERIFY(centre.add(request(QStringLiteral("ignored"), QStringLiteral("ignored"), std::nullopt, true), &error));
+    QCOMPARE(server.open().size(), 2);
+
+    // Clicked: answered with its own request; the other one stays.
+    QVERIFY(server.press(opened.id, QStringLiteral("default")));
+    QTRY_COMPARE(delegate->count(), qsizetype(1));
+    QTRY_COMPARE(ended, 1);
+    const UserNotificationResponse answer = delegate->responses.first();
+    QCOMPARE(answer.actionIdentifier, UserNotificationResponse::defaultActionIdentifier);
+    QCOMPARE(answer.request.identifier, QStringLiteral("opened"));
+    QCOMPARE(answer.request.content.userInfo.value(QStringLiteral("version")).toString(), QStringLiteral("opened"));
+    QTRY_COMPARE(centre.shownPostedByThisProcess(), 1);
+    QTRY_COMPARE(centre.deliveredNotifications().size(), 1);
+    QCOMPARE(centre.deliveredNotifications().first().identifier, QStringLiteral("ignored"));
+
+    // Dismissed: it ends as well, but nobody is told of an answer.
+    QVERIFY(server.waitForOpen(1));
+    QVERIFY(server.dismiss(server.open().first().id));
+    QTRY_COMPARE(ended, 2);
+    QTRY_COMPARE(centre.shownPostedByThisProcess(), 0);
+    QTRY_COMPARE(centre.deliveredNotifications().size(), 0);
+    QTest::qWait(300);
+    QCOMPARE(delegate->count(), qsizetype(1));
+}
+
 void FreedesktopNotificationsTest::signalsFromAnotherSenderAreIgnored()
 {
     NotificationServerProcess server;
